In AppendQuoted, the seven short JSON escapes each spell out their own backslash inside an escaped string literal, which is repetitive and hard to check by eye. State the backslash rule once for these escapes. The JSON produced must stay byte for byte the same.

AppendQuoted switches on the byte `c` and gives seven characters a short escape: the double quote, the backslash, and the control characters `\b`, `\f`, `\n`, `\r` and `\t`. Each case appends a literal that contains both the backslash and the character after it. Because the backslash must itself be escaped in C++, the literals become `"\\\""` and `"\\\\"`, where a missing or extra backslash is easy to overlook. The shared rule, a backslash followed by one character, is repeated seven times and stated nowhere.

I put that rule in a small local lambda that appends the backslash and then the character it is given. The double quote and the backslash are both escaped by themselves, so their two cases can share one body that passes `ch`. The five control characters keep separate cases, because the letter in the output differs from the byte in the input. A pair of parallel lookup strings would also remove the repetition, but the reader would then have to match positions between them, whereas the switch keeps each character beside its letter. A lambda is enough because only this function needs the rule, and the class interface stays as it is.

For an input of one double quote, the present case appends `\"` through its literal. The new code appends a backslash and then `ch`, which gives the same two bytes. For a newline byte, the present case appends a backslash and the letter `n`, and the new case passes `'n'` and gives the same result. It must pass the letter and not `ch`, since passing `ch` would put a raw newline after the backslash and make the JSON invalid.

The `default` branch, with its `c < 0x20` check, still handles the other bytes. The headless commands write their texts through this class, so the output must not change. A test should pin down all seven short escapes in one string, plus a control byte such as 0x01 that has no short form and must still reach `default`.

@@ -14,30 +14,33 @@
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view bytes) {
     static const char* const kHex = "0123456789abcdef";
+    // A short escape is a backslash followed by one character.
+    const auto appendEscape = [&out](char letter) {
+        out.push_back('\\');
+        out.push_back(letter);
+    };
     out.push_back('"');
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
-            out += "\\\"";
-            break;
         case '\\':
-            out += "\\\\";
+            appendEscape(ch);
             break;
         case '\b':
-            out += "\\b";
+            appendEscape('b');
             break;
         case '\f':
-            out += "\\f";
+            appendEscape('f');
             break;
         case '\n':
-            out += "\\n";
+            appendEscape('n');
             break;
         case '\r':
-            out += "\\r";
+            appendEscape('r');
             break;
         case '\t':
-            out += "\\t";
+            appendEscape('t');
             break;
         default:
             if (c < 0x20) {
